The arrow box tests only exercise touches that go down and lift at the same point. Players also slide off an arrow to change their mind, slide out and back, or have a touch cancelled. Cover these touches on the arrows: a slide-off or a cancel must leave the selection, the callbacks and the toggle sound alone, and a touch that returns to its arrow must step exactly once.

The touch helper in BoxScreen, Tap, sends a Press and a Release with the same x and y, and TapLeft and TapRight only choose the x. The comment at the top says the same: the box is driven with press, release and swipe events. A touch that moves between going down and lifting has no helper, and neither a move nor a cancel is among the listed inputs. An arrow that stepped on the press, or on any release after a press, would still satisfy a same-point tap.

The button underneath has a defined answer for these touches. It tracks being pressed and being pressed but outside, completes a tap only when the release is inside, and has a separate cancelled state. The arrow box turns a completed tap into a step with a callback and a toggle sound, so I want to check the result at the box, where a wrong step would reach the owner. I leave the button's internal states out of the checks, because they belong to the button and not to the selector.

I add a Drag helper next to Tap that takes a list of x positions. It presses at the first, moves through the rest and releases at the last. A start and end pair would be simpler, but it could not describe going out and coming back. Widening Tap would blur a helper whose meaning is clear, so Tap stays as it is. With TapRight the box gets Press(470, 330) and Release(470, 330). With Drag({470, 300}) it gets Press(470, 330), Move(300, 330) and Release(300, 330), so the touch lifts between the arrows. The path must hold at least one position, which suits a test helper with literal arguments.

The new case starts with three items at index 0. Sliding off the right arrow and then off the left one must leave index 0, an empty changes list and no toggle. Trying both sides matters, since a wrong step right followed by a wrong step left would return to index 0; the changes list and the sound count still expose that pair. The cancel is sent at the arrow's own position, so it is the cancel and not the place that prevents the step. Drag({470, 300, 470}) must then give exactly "medium 1" and one toggle, and a plain TapRight after it must give "hard 2" and a second toggle, which shows that the abandoned touches leave the arrow usable.

I avoid sliding from one arrow onto the other, because what a release means to a button that never saw the press is a separate question that still has to be checked in the button itself. The lift point at x 300 is probably inside the swipe area too, but swipes arrive as events of their own, so the slides here cannot count as flicks. The opening comment should now speak of pointer events in general, as moves and cancels join the presses and releases.

@@ -1,5 +1,5 @@
 /*
- * Drives an arrow box with press, release and swipe events and checks the index, the text shown,
+ * Drives an arrow box with pointer and swipe events and checks the index, the text shown,
  * the change callbacks and the toggle sounds. The layouts are built in code and a sub-layout is
  * handed to the box; taps aim at the arrows' screen positions, and a step the box takes comes back
  * as an "id index" string in the changes list. The alpha of the entities tells a box that looks
@@ -77,6 +77,14 @@
     {
         box->OnEvent(zarntest::Press(x, y));
         box->OnEvent(zarntest::Release(x, y));
+    }
+    // One touch that goes down at the first x, moves through the others and lifts at the last.
+    void Drag(const std::vector<int32_t>& path, int32_t y = 330)
+    {
+        box->OnEvent(zarntest::Press(path.front(), y));
+        for (size_t i = 1; i < path.size(); ++i)
+            box->OnEvent(zarntest::Move(path[i], y));
+        box->OnEvent(zarntest::Release(path.back(), y));
     }
     void TapLeft() { Tap(130); }
     void TapRight() { Tap(470); }
@@ -191,6 +199,29 @@
     plain.AddThree();
     plain.box->OnEvent(SwipeLeftStartedEvent(0, 300.0f, 330.0f));
     EXPECT_EQ(0, plain.box->GetCurrentIndex());
+}
+
+TEST_F(ArrowBoxTest, ATouchStepsOnlyWhenItLiftsOnItsArrow)
+{
+    BoxScreen s;
+    s.AddThree();
+    // Both touches go down on an arrow and lift at x 300, between the two.
+    s.Drag({470, 300});
+    s.Drag({130, 300});
+    EXPECT_EQ(0, s.box->GetCurrentIndex());
+    // A cancel ends the touch without a tap, even at the arrow's own place.
+    s.box->OnEvent(zarntest::Press(470, 330));
+    s.box->OnEvent(zarntest::Cancel(470, 330));
+    EXPECT_TRUE(s.changes.empty()) << "a step right and one left would cancel out in the index";
+    EXPECT_EQ(0, m_Sounds.Count("ui/generic/toggle"));
+    // Sliding off and back again is still one tap.
+    s.Drag({470, 300, 470});
+    EXPECT_EQ((std::vector<std::string>{"medium 1"}), s.changes);
+    EXPECT_EQ(1, m_Sounds.Count("ui/generic/toggle"));
+    // The abandoned touches leave the arrow working.
+    s.TapRight();
+    EXPECT_EQ((std::vector<std::string>{"medium 1", "hard 2"}), s.changes);
+    EXPECT_EQ(2, m_Sounds.Count("ui/generic/toggle"));
 }
 
 TEST_F(ArrowBoxTest, ItemsClearSetAndShowTheirTexts)
